The dialog tests no longer match the interfaces they stand on. They treat the message row and the font table as plain variables, although both are now reached through calls. They also use the display, the settings and the fonts without creating the runtime and module state that those need. Each case should run on fresh state of its own, with its present checks intact. The tests should also pin down how failure messages end a run: after a key when somebody watches, and with status 1 and a report on standard error when nobody does, while number entry keeps waiting.

The fixture is written for a program whose state is global. `SetUp` assigns `wimmel::Meldezeile = 0`, writes a default `SceneLayout` into `Layout()`, calls `ResetSettings` and installs a headless display, and it takes for granted that something already exists to receive all this. The text module now declares `Meldezeile()` and `FontTabelle()` as functions that return references, and the runtime, the shared settings and the text module each keep their state in an object that an owner has to create first.

Two separate faults follow. The first shows at compile time: assigning 0 to `wimmel::Meldezeile` assigns to a function, and `wimmel::FontTabelle[0][code][r]` subscripts one. Neither is valid. The second would show only once the first is mended: `rt::headless::Install(cfg)` puts a display into the current runtime, and the fixture creates none, just as it creates no owner for the settings or the font table.

Adding parentheses would therefore cure only the spelling. The fixture needs to hold an `rt::Runtime`, a `wimmel::SharedModule` and a `wimmel::TextModule` as members. GoogleTest constructs a new fixture for every case, so members give exactly the lifetime wanted: made before `SetUp`, destroyed after `TearDown`. The order of declaration matters, because members are destroyed in reverse and a module may own images. The runtime therefore comes first, and the two modules above it follow.

I considered one set of owners in a global test environment, with the resets in `SetUp` kept. That would build too, but it relies on someone remembering a reset for every new piece of state. With members, the settings, the layout and the message row are at their start-up values because the objects are new, so `ResetSettings`, the `SceneLayout{}` assignment and the zeroing of `Meldezeile` have nothing left to do. `FontsInitialisieren` stays, because a new font table is zero until that call fills it.

The display configuration moves into a static function, `Anzeige`, whose result goes to `rt::headless::MakeDisplay` and from there into the runtime's constructor. This avoids creating a default display only to replace it at once. `gSkript` is still reset at the start of `SetUp`, which now runs after the members exist. Anything polled or printed while they are being made is therefore not counted against the case.

The existing assertions keep their values. `EXPECT_EQ(wimmel::Meldezeile(), 0)` states what the old line meant, and the row of `FontTabelle()` is read with the same indices and the same shift. With the glyph for `'_'` in font 1, for example, the old expression does not compile, while the new one reads row `r` of that glyph and compares pixel `(25 + 6 + c, 25 + 7 + r)` with red or black as intended.

The second need is coverage of messages. `EndWithMessage` prints its lines, waits for a key and ends the program, and `EndRunAtMessages` changes that wait into a report on standard error with status 1. These are paths on which a mistake is expensive: a benchmark that waits for a key nobody presses simply hangs. Ending the program is a thrown `rt::ProgramEnd`, so a test can catch it and look at the code without a child process.

For that I want one small helper, `EndeVon`, which runs a callable, captures standard error and records the status in an optional. The optional is empty when the call returns normally, which distinguishes a wait that came back from an end with any status. For the watched `EndWithMessage` I check only that there is a status, since its value is not something the interface promises. For the unwatched run the promise is 1, so the test demands 1.

The report is checked by its structure rather than by its exact bytes. `Berichtet` looks for the heading, then for each message line in order below it, and requires each of those lines to begin with a space or a tab. The interface promises indentation but no width, so fixing a number of blanks would pin an incidental choice. When something is missing, the failure prints the whole report, which should be enough to see the cause.

Take the console showing `Bild fehlt`, printed in two pieces, and then the unfinished line `Weiter mit Taste`. With the heading `Lauf abgebrochen:` set, `WarteAufTaste` should not return: the status is 1, and both lines stand indented under the heading. The present fixture cannot express this at all, because it records each piece of console text without whether it ended a line and has no way to see an end of the program. The script is empty in that case, so a wait by mistake would also trip the `haengt` check in `TearDown`.

In the watched case the script holds an extended key and `x`, with `vorlauf` at 500. `EndWithMessage` with `Datei fehlt` and `Taste druecken` should leave `Datei fehlt\nTaste druecken\n` in the new transcript `ausgabe`, need more than 500 polls, and leave one key in the script. The transcript exists because `konsole` alone would not show that each line is ended, and it does not depend on whether text and line end arrive together.

A few neighbouring cases deserve their own tests. Text that was cleared from the screen must not appear in a later report, so one case clears between two messages. Number entry must still wait while a heading is set, even after a rejected `a`, and must return `42`. An empty heading must restore the waiting, for `WarteAufTaste` as well as for `EndWithMessage`.

The heading is the one piece of state that I do not want to trust to the new owners, because it may live outside them. `TearDown` therefore always passes an empty heading to `EndRunAtMessages`. Without this, a case that fails halfway could leave the heading set, and every later message in the same process would end instead of waiting. The cost is one call per case.

Finally, the existing check that `WarteAufTaste` keeps polling can say a little more. The headless display reports each wait for input through `onWait` and returns at once, leaving the clock alone. Counting those calls in `warten` shows that the function asks to sleep between its looks, while the existing comparison of clock and polls holds as before. I ask only for more than zero waits, since the exact number depends on how the loop is arranged.

@@ -1,12 +1,16 @@
-// Key query and number entry on the headless display, fed by scripted keys.
+// Key query, number entry and the messages that end a run, on the headless
+// display, fed by scripted keys.
 #include "shared/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/display.h"
@@ -38,7 +42,9 @@
   int polls = 0;
   int vorlauf = 0;  // polls to let pass before each key
   bool haengt = false;
+  int warten = 0;  // waits for input the program asked for
   std::vector<std::string> konsole;
+  std::string ausgabe;  // the same console text in one piece, "\n" at each line end
 };
 Skript gSkript;
 
@@ -63,20 +69,30 @@
 
 class DialogTest : public ::testing::Test {
  protected:
+  // The runtime and the modules below are new for every case, so settings,
+  // layout and message row have their start-up values here.
   void SetUp() override {
     gSkript = Skript{};
+    ASSERT_EQ(rt::SetScreenMode(18, 32, 0, 1, 0), 0);
+    wimmel::FontsInitialisieren();
+    rt::DrawLine(nullptr, 0, 0, 639, 479, kWeiss, 2);
+  }
+  void TearDown() override {
+    // No case may leave the next one with messages that end the run.
+    wimmel::EndRunAtMessages("");
+    EXPECT_FALSE(gSkript.haengt) << "waited for a key the script lacks";
+  }
+
+  static rt::HeadlessConfig Anzeige() {
     rt::HeadlessConfig cfg;
     cfg.onPoll = Poll;
-    cfg.onConsole = [](std::string_view text, bool) { gSkript.konsole.emplace_back(text); };
-    rt::headless::Install(cfg);
-    ASSERT_EQ(rt::SetScreenMode(18, 32, 0, 1, 0), 0);
-    wimmel::ResetSettings();
-    wimmel::Layout() = wimmel::SceneLayout{};
-    wimmel::FontsInitialisieren();
-    wimmel::Meldezeile = 0;
-    rt::DrawLine(nullptr, 0, 0, 639, 479, kWeiss, 2);
-  }
-  void TearDown() override { EXPECT_FALSE(gSkript.haengt) << "waited for a key the script lacks"; }
+    cfg.onConsole = [](std::string_view text, bool zeilenende) {
+      gSkript.konsole.emplace_back(text);
+      gSkript.ausgabe.append(text).append(zeilenende ? "\n" : "");
+    };
+    cfg.onWait = [](double) { ++gSkript.warten; };
+    return cfg;
+  }
 
   static void Tasten(std::initializer_list<uint32_t> codes) {
     for (uint32_t c : codes) gSkript.tasten.push_back(c);
@@ -84,6 +100,11 @@
   static void Tippe(const std::string& text) {
     for (char c : text) gSkript.tasten.push_back(static_cast<uint8_t>(c));
   }
+
+  // In the order of the layers; destroyed in reverse.
+  rt::Runtime laufzeit_{rt::headless::MakeDisplay(Anzeige())};
+  wimmel::SharedModule gemeinsam_;
+  wimmel::TextModule text_;
 };
 
 // ---------------------------------------------------------------- keys
@@ -96,6 +117,8 @@
   EXPECT_GT(gSkript.polls, 500);
   // Polling, not sleeping: the virtual clock moved by the poll ticks alone.
   EXPECT_NEAR(rt::headless::Clock() - vorher, gSkript.polls * 0.001, 1e-6);
+  // Between the polls it asks to wait for input, which returns at once here.
+  EXPECT_GT(gSkript.warten, 0);
   EXPECT_EQ(wimmel::WarteAufTaste(), "x");
 }
 
@@ -120,7 +143,7 @@
   EXPECT_EQ(gSkript.konsole[2], "Eingabe nicht zu Akzeptieren! FragTaste war:+");
   // The row given is the screen height minus a glyph, beyond the console's
   // rows, so Meldezeile stays where it was.
-  EXPECT_EQ(wimmel::Meldezeile, 0);
+  EXPECT_EQ(wimmel::Meldezeile(), 0);
 }
 
 TEST_F(DialogTest, RejectionRowIsScreenHeightMinusGlyphHeight) {
@@ -137,7 +160,7 @@
     }
   }
   EXPECT_EQ(zeilen, (std::set<int32_t>{5}));
-  EXPECT_EQ(wimmel::Meldezeile, 0);
+  EXPECT_EQ(wimmel::Meldezeile(), 0);
 }
 
 // ---------------------------------------------------------------- EingabeZeile
@@ -184,7 +207,7 @@
     const uint8_t code = static_cast<uint8_t>(text[i]);
     for (int32_t r = 0; r < 16; ++r) {
       for (int32_t c = 0; c < 8; ++c) {
-        const bool tinte = (wimmel::FontTabelle[0][code][r] >> c) & 1;
+        const bool tinte = (wimmel::FontTabelle()[0][code][r] >> c) & 1;
         const int32_t px = x + static_cast<int32_t>(i) * 8 + c, py = y + r;
         const uint32_t ist = rt::GetPixel(s, px, py);
         if (ist != (tinte ? kRot : kSchwarz)) {
@@ -242,11 +265,122 @@
   // The cursor stands one glyph below the prompt, after the digit.
   for (int32_t r = 0; r < 7; ++r) {
     for (int32_t c = 0; c < 6; ++c) {
-      const bool tinte = (wimmel::FontTabelle[1]['_'][r] >> c) & 1;
+      const bool tinte = (wimmel::FontTabelle()[1]['_'][r] >> c) & 1;
       EXPECT_EQ(rt::GetPixel(s, 25 + 6 + c, 25 + 7 + r), tinte ? kRot : kSchwarz);
     }
   }
   EXPECT_EQ(gSkript.konsole.size(), 1u);
 }
 
+// ---------------------------------------------------------------- messages
+
+// The heading the cases give a run nobody watches.
+constexpr char kKopf[] = "Lauf abgebrochen:";
+
+struct Ende {
+  std::optional<int> status;  // empty when the call came back
+  std::string bericht;        // what it wrote on standard error
+};
+
+// Runs `lauf` and catches the end of the program it may bring.
+template <class Lauf>
+Ende EndeVon(Lauf lauf) {
+  Ende ende;
+  ::testing::internal::CaptureStderr();
+  try {
+    lauf();
+  } catch (const rt::ProgramEnd& e) {
+    ende.status = e.code;
+  }
+  ende.bericht = ::testing::internal::GetCapturedStderr();
+  return ende;
+}
+
+// Whether the report holds the heading and below it, in order and indented,
+// the lines of the message.
+::testing::AssertionResult Berichtet(const std::string& bericht,
+                                     const std::vector<std::string>& meldung) {
+  std::istringstream strom(bericht);
+  std::string zeile;
+  size_t gefunden = 0;  // the heading counts as the first
+  while (gefunden <= meldung.size() && std::getline(strom, zeile)) {
+    if (gefunden == 0) {
+      if (zeile.find(kKopf) != std::string::npos) ++gefunden;
+    } else if (zeile.find(meldung[gefunden - 1]) != std::string::npos) {
+      if (zeile[0] != ' ' && zeile[0] != '\t') {
+        return ::testing::AssertionFailure() << "not indented: " << zeile;
+      }
+      ++gefunden;
+    }
+  }
+  if (gefunden <= meldung.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << gefunden << " of " << meldung.size() + 1 << " lines found in:\n"
+           << bericht;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DialogTest, EndWithMessageShowsItsLinesAndEndsAfterOneKey) {
+  gSkript.vorlauf = 500;
+  Tasten({Erweitert(';'), 'x'});
+  const std::vector<std::string> meldung = {"Datei fehlt", "Taste druecken"};
+  const Ende ende = EndeVon([&] { wimmel::EndWithMessage(meldung); });
+  EXPECT_TRUE(ende.status.has_value());
+  EXPECT_EQ(gSkript.ausgabe, "Datei fehlt\nTaste druecken\n");
+  EXPECT_GT(gSkript.polls, 500);
+  // Any key will do, and the second one is still in the script.
+  EXPECT_EQ(gSkript.tasten.size(), 1u);
+}
+
+TEST_F(DialogTest, AMessageEndsAnUnwatchedRunInsteadOfWaiting) {
+  wimmel::EndRunAtMessages(kKopf);
+  rt::PrintText("Bild ", false);
+  rt::PrintText("fehlt", true);
+  rt::PrintText("Weiter mit Taste", false);
+  const Ende ende = EndeVon([] { wimmel::WarteAufTaste(); });
+  EXPECT_EQ(ende.status, 1);
+  EXPECT_TRUE(Berichtet(ende.bericht, {"Bild fehlt", "Weiter mit Taste"}));
+}
+
+TEST_F(DialogTest, EndWithMessageReportsItsLinesInAnUnwatchedRun) {
+  wimmel::EndRunAtMessages(kKopf);
+  const std::vector<std::string> meldung = {"Datei fehlt", "Taste druecken"};
+  const Ende ende = EndeVon([&] { wimmel::EndWithMessage(meldung); });
+  EXPECT_EQ(ende.status, 1);
+  EXPECT_TRUE(Berichtet(ende.bericht, meldung));
+}
+
+TEST_F(DialogTest, TheReportLeavesOutWhatWasClearedFromTheScreen) {
+  wimmel::EndRunAtMessages(kKopf);
+  rt::PrintText("Erste Meldung", true);
+  rt::ClearScreen();
+  rt::PrintText("Zweite Meldung", true);
+  const Ende ende = EndeVon([] { wimmel::WarteAufTaste(); });
+  EXPECT_EQ(ende.status, 1);
+  EXPECT_TRUE(Berichtet(ende.bericht, {"Zweite Meldung"}));
+  EXPECT_EQ(ende.bericht.find("Erste Meldung"), std::string::npos);
+}
+
+TEST_F(DialogTest, NumberEntryStillWaitsInAnUnwatchedRun) {
+  wimmel::EndRunAtMessages(kKopf);
+  gSkript.vorlauf = 50;
+  Tasten({'a', '4', '2', kReturn});
+  EXPECT_EQ(wimmel::EingabeZeile("Wert:"), "42");
+  EXPECT_GT(gSkript.polls, 4 * 50);
+}
+
+TEST_F(DialogTest, AnEmptyHeadingLetsMessagesWaitAgain) {
+  wimmel::EndRunAtMessages(kKopf);
+  wimmel::EndRunAtMessages("");
+  gSkript.vorlauf = 50;
+  Tasten({'x', 'y'});
+  EXPECT_EQ(wimmel::WarteAufTaste(), "x");
+  const std::vector<std::string> meldung = {"Datei fehlt"};
+  const Ende ende = EndeVon([&] { wimmel::EndWithMessage(meldung); });
+  EXPECT_TRUE(ende.status.has_value());
+  EXPECT_EQ(ende.bericht.find(kKopf), std::string::npos);
+  EXPECT_TRUE(gSkript.tasten.empty());
+}
+
 }  // namespace
